The site dialogue's tests check the generated day numbers for only a few start months: January, March and July for daily data, January and July for monthly data, April and November for ten-day data. A period of daily data that runs past December is checked only for a full twelve months. A wrong first or last day in another month would go unnoticed, although these numbers feed the evaporation calculation. Please cover every start month for the three kinds of data, with every count of months for daily and ten-day data, and check that bad month counts are refused for monthly and ten-day data too.

The generated column of day numbers is the part of this command with the most distinct results, because it depends on the kind of data, the start month and the count of months. The golden rows sample it thinly. For daily data they give January for twelve months, July for twelve, and March for a few shorter periods. A slip in the first day of October or the last day of February would pass all of them.

The year end is the most delicate point. The July row expects `(183]366) (1]182)`, which shows that a period passing December is written as two ranges. It is also a full year, so the second range always stops just before the first one starts. A builder that took the end of the second range from the start month, and not from the count, would still satisfy that row. A shorter period across December separates the two.

October for six months is a good example. At present no row holds that input, so whatever the builder returns is accepted. October begins on day 275 of the 366-day year and March ends on day 91, so the new row expects `(275]366) (1]91)`. A form that wrote `(275]366) (1]274)` there, ignoring the count, would now fail.

The opposite edge is a period that ends exactly with December. July for six months must be `(183]366)` with no second range, and December for one month must be `(336]366)`. An off-by-one in the test for passing the year end would add a range of January days, or drop one. I want these cases as literal golden rows as well, since a reader can check them against a calendar at a glance, and `ExpectGolden` runs them under its locales.

Literal rows for every case do not scale, though. Twelve start months times twelve counts is 144 periods for daily data alone, and a table of that length would be copied from the output and never read. A small table of the calendar is better: each month's name, first day and last day. Everything the daily rows expect follows from those two numbers, and the table can be verified independently of the form.

The expected daily text then needs one decision. With `start` counted from 0, the period passes December when `start + count` is greater than 12. For January and twelve months the sum is 12, so one range `(1]366)` results, as the existing row says. For July and twelve months the sum is 18, the last month is index 17 modulo 12, which is June, and the text is `(183]366) (1]182)`, again as the existing row says. So the computed expectation agrees with both known answers before it is applied to the rest.

I use `BuildFrom` for the daily sweep and not `ExpectGolden`. The golden helper types wrong texts into every box for each row that sends its command and repeats the work per locale, which is a lot for 144 rows that differ only in whole numbers. The literal rows already carry the locale and wrong-text checks for daily data, so a plain comparison of the command text is enough here. The failure message names the month and the count.

Monthly data is different, because its figures include halves such as `106.5`, and a locale with a decimal comma is a real hazard for them. There are only twelve rows, one per start month, so they go through `ExpectGolden`. The text is twelve figures, each padded to six characters, and the July row shows that the list simply starts at the chosen month and continues with January after December. I keep the padded figure of each month in the calendar table, so a row is twelve pieces joined.

I keep the monthly sweep at twelve months. The existing monthly rows both leave the count at its default, so they do not say what a shorter count writes. It probably writes fewer figures, but that still has to be checked in the builder, and a test should not settle it by guessing. The start month is what the known rows let me extend with confidence.

For ten-day data the golden rows give the figures of April, May, November, December, January and February. I could derive the other six months from the pattern, but then the test would assert numbers I inferred and not numbers already established. A relation is safer: the lines of a period must be the lines of its months, in order. The row from November for four months already expects that across the year end.

So each month is first built alone. The text must open with the `Const` lines and `enter 'Date`, and must end with the empty line. The line between must hold three numbers and no more, ascending, and strictly inside the month's days. For January that is `5.5 15.5 26` between 1 and 31. This catches a line that belongs to a neighbouring month, which the relation alone would miss, because the same wrong line would appear on both sides of the comparison.

Then every start month with counts from 2 to 12 is compared with the joined lines. December for two months, for instance, must give `340.5 350.5 361` and then `5.5 15.5 26`, followed by the closing empty line. Nothing covers a period starting in December today. I also pin December and February for one month as literal rows, because a single month is the smallest block and its figures are already known from the November row.

The refusals have a similar gap. Fractions, zero and a negative count are tried only with the default daily data, while monthly data has just `24` and ten-day data just `twelve`. The message asks for a whole number from 1 to 12 whichever kind is chosen, so I add zero and a fraction for monthly data, and thirteen and a fraction with a comma for ten-day data. The ten-day rows start in November, where a count that is too long would most easily be mistaken for a normal passage into the next year.

Nothing in the form has to change for this, and every existing expectation stays as it is. The helpers live in the test's unnamed namespace, and the only new needs are the `<sstream>` and `<vector>` headers, for reading the three numbers and for collecting the monthly rows. The opening comment should mention the wider coverage, since it lists what the tests pin. If one of the sweeps ever fails, the month in its message or its row leads straight to the wrong day.

@@ -1,12 +1,15 @@
 // The site dialogue's command from its values: the Const lines and the worked examples of the
-// day numbers as golden rows (under the C, "," and Turkish locales), the day-number column
+// day numbers as golden rows (under the C, "," and Turkish locales), the day numbers of every
+// start month (for daily and ten-day data with every count of months), the day-number column
 // given, renamed or copied, the free-column messages, and the refusals of entries the command
 // cannot carry (no NaN, no month past the table, nothing that is not a number).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/dialogues/climatic/common/tests/rain_worksheet.h"
 #include "frontend/dialogues/climatic/site_evap/site_evap_form.h"
@@ -38,6 +41,28 @@
 }
 const std::string kConst = "remove 'const\r\nent 'Const;data 10.5 1800 0.23 0.25 0.5 0.054392632\r\n";
 
+// The 366-day year that the day numbers count in, worked out here apart from the form: each
+// month's first and last day, and its middle as the command writes it for monthly data.
+struct MonthDays {
+  const char* name;
+  int first;
+  int last;
+  const char* middle;
+};
+constexpr int kMonthsInYear = 12;
+constexpr MonthDays kMonthDays[kMonthsInYear] = {
+    {"January", 1, 31, "16    "},     {"February", 32, 60, "46    "},   {"March", 61, 91, "76    "},
+    {"April", 92, 121, "106.5 "},     {"May", 122, 152, "137   "},      {"June", 153, 182, "167.5 "},
+    {"July", 183, 213, "198   "},     {"August", 214, 244, "229   "},   {"September", 245, 274, "259.5 "},
+    {"October", 275, 305, "290   "},  {"November", 306, 335, "320.5 "}, {"December", 336, 366, "351   "},
+};
+// The index of the month `after` months later: January follows December.
+int MonthAfter(int start, int after) { return (start + after) % kMonthsInYear; }
+// The entries of a period of `count` months from the month of index `start`.
+Changes Period(int start, int count) {
+  return {{"cboMonth", kMonthDays[start].name}, {"TxtMonths", std::to_string(count)}};
+}
+
 TEST(SiteEvapCommand, ConstLinesAndTheWorkedExamplesOfTheDayNumbers) {
   const SheetView sheet{SiteWeather(false)};
   const GoldenRow kRows[] = {
@@ -45,6 +70,10 @@
       {Site({}), kConst + "enter 'Date;data (1]366)\r\n"},
       {Site({{"cboMonth", "July"}}), kConst + "enter 'Date;data (183]366) (1]182)\r\n"},
       {Site({{"cboMonth", "March"}, {"TxtMonths", "6"}}), kConst + "enter 'Date;data (61]244)\r\n"},
+      // Past December for less than a year, and up to its last day.
+      {Site({{"cboMonth", "October"}, {"TxtMonths", "6"}}), kConst + "enter 'Date;data (275]366) (1]91)\r\n"},
+      {Site({{"cboMonth", "July"}, {"TxtMonths", "6"}}), kConst + "enter 'Date;data (183]366)\r\n"},
+      {Site({{"cboMonth", "December"}, {"TxtMonths", "1"}}), kConst + "enter 'Date;data (336]366)\r\n"},
       {Days("Optday3", {{"cboMonth", "July"}}),
        kConst + "enter 'Date;data 198   229   259.5 290   320.5 351   16    46    76    106.5 137   167.5 \r\n"},
       {Days("Optday3", {}),
@@ -54,6 +83,11 @@
       // From November for 4 months: January and February of the next year as in the first.
       {Days("Optday2", {{"cboMonth", "November"}, {"TxtMonths", "4"}}),
        kConst + "enter 'Date\r\n310.5 320.5 330.5\r\n340.5 350.5 361\r\n5.5 15.5 26\r\n36.5 46.5 56\r\n\r\n"},
+      // One month alone.
+      {Days("Optday2", {{"cboMonth", "December"}, {"TxtMonths", "1"}}),
+       kConst + "enter 'Date\r\n340.5 350.5 361\r\n\r\n"},
+      {Days("Optday2", {{"cboMonth", "February"}, {"TxtMonths", "1"}}),
+       kConst + "enter 'Date\r\n36.5 46.5 56\r\n\r\n"},
       // A count of months is a whole number, however written.
       {Site({{"cboMonth", "March"}, {"TxtMonths", "2.0"}}), kConst + "enter 'Date;data (61]121)\r\n"},
       {Site({{"cboMonth", "March"}, {"TxtMonths", "4,0"}}), kConst + "enter 'Date;data (61]182)\r\n"},
@@ -75,6 +109,62 @@
   ExpectGolden(kSiteEvapForm, kRows, *sheet);
 }
 
+TEST(SiteEvapCommand, DailyDayNumbersRunFromTheFirstDayOfAPeriodToItsLast) {
+  const SheetView sheet{SiteWeather(false)};
+  for (int start = 0; start < kMonthsInYear; ++start) {
+    for (int count = 1; count <= kMonthsInYear; ++count) {
+      const std::string from = "(" + std::to_string(kMonthDays[start].first) + "]";
+      const std::string to = std::to_string(kMonthDays[MonthAfter(start, count - 1)].last) + ")";
+      const bool passesDecember = start + count > kMonthsInYear;
+      const std::string days = passesDecember ? from + "366) (1]" + to : from + to;
+      EXPECT_EQ(BuildFrom(kSiteEvapForm, Site(Period(start, count)), *sheet).text,
+                kConst + "enter 'Date;data " + days + "\r\n")
+          << kMonthDays[start].name << " for " << count;
+    }
+  }
+}
+
+TEST(SiteEvapCommand, MonthlyDayNumbersBeginWithTheMiddleOfTheStartMonth) {
+  const SheetView sheet{SiteWeather(false)};
+  std::vector<GoldenRow> rows;
+  for (int start = 0; start < kMonthsInYear; ++start) {
+    std::string middles;
+    for (int after = 0; after < kMonthsInYear; ++after) middles += kMonthDays[MonthAfter(start, after)].middle;
+    rows.push_back({Days("Optday3", Period(start, kMonthsInYear)), kConst + "enter 'Date;data " + middles + "\r\n"});
+  }
+  ExpectGolden(kSiteEvapForm, rows, *sheet);
+}
+
+TEST(SiteEvapCommand, TenDayDayNumbersOfAPeriodAreThoseOfItsMonthsInOrder) {
+  const SheetView sheet{SiteWeather(false)};
+  const auto TextOf = [&sheet](int start, int count) {
+    return BuildFrom(kSiteEvapForm, Days("Optday2", Period(start, count)), *sheet).text;
+  };
+  const std::string opening = kConst + "enter 'Date\r\n";
+  // Each month alone: one line of three day numbers, ascending and within the month.
+  std::string lines[kMonthsInYear];
+  for (int start = 0; start < kMonthsInYear; ++start) {
+    const MonthDays& month = kMonthDays[start];
+    const std::string text = TextOf(start, 1);
+    ASSERT_TRUE(text.starts_with(opening) && text.ends_with("\r\n\r\n")) << month.name << ": " << text;
+    lines[start] = text.substr(opening.size(), text.size() - opening.size() - kCrLf.size());
+    std::istringstream numbers(lines[start]);
+    double early = 0, middle = 0, late = 0;
+    numbers >> early >> middle >> late;
+    EXPECT_TRUE(month.first < early && early < middle && middle < late && late < month.last)
+        << month.name << ": " << lines[start];
+    std::string more;
+    EXPECT_FALSE(static_cast<bool>(numbers >> more)) << month.name << ": " << lines[start];
+  }
+  for (int start = 0; start < kMonthsInYear; ++start) {
+    std::string expected = opening + lines[start];
+    for (int count = 2; count <= kMonthsInYear; ++count) {
+      expected += lines[MonthAfter(start, count - 1)];
+      EXPECT_EQ(TextOf(start, count), expected + "\r\n") << kMonthDays[start].name << " for " << count;
+    }
+  }
+}
+
 TEST(SiteEvapCommand, TheDayNumbersOfAColumnAreNamedOrCopied) {
   const SheetView sheet{SiteWeather(true)};
   const auto InColumn = [](std::string entry, Changes changes = {}) {
@@ -113,6 +203,10 @@
       {Site({{"TxtMonths", "-3"}}), {}, kMonths},
       {Days("Optday3", {{"TxtMonths", "24"}}), {}, kMonths},
       {Days("Optday2", {{"TxtMonths", "twelve"}}), {}, kMonths},
+      {Days("Optday3", {{"TxtMonths", "0"}}), {}, kMonths},
+      {Days("Optday3", {{"TxtMonths", "2.5"}}), {}, kMonths},
+      {Days("Optday2", {{"cboMonth", "November"}, {"TxtMonths", "13"}}), {}, kMonths},
+      {Days("Optday2", {{"cboMonth", "November"}, {"TxtMonths", "3,5"}}), {}, kMonths},
       {Site({{"TxtAltitude", "45077"}}), {}, "The altitude must be at most 45076 metres"},
       {Site({{"TxtAltitude", "1e300"}}), {}, "The altitude must be at most 45076 metres"},
       {Site({{"TxtAltitude", "-1e300"}}), {}, "The altitude is out of range"},
